A billboard set that is exported with automatic pool growth turned off can end up with more billboards than its pool holds. The exporter writes the configured pool size as it stands, or no pool size at all when none is set. OGRE then refuses the surplus billboards on load, and they are missing from the scene. For such a fixed pool, the exported pool size should be large enough for the billboards in the set. Sets whose pool may grow, and fixed pools that are already big enough, should export as they do today.

The set's Write handles the pool in two independent steps. It writes PoolSize when poolSize is above 0, and it writes AutoExtendPool in every case. Neither step looks at how many billboards the set holds. WriteChildren, which runs at the end of the same function, writes those billboards without regard to the pool size that is already on the element. The document can therefore contradict itself: a fixed pool of one size with more billboards below it than fit.

That contradiction matters because of how OGRE treats a pool. When a set has autoextend on, a request for a billboard beyond the pool makes the pool larger. When it is off, createBillboard returns a null pointer once the pool is used up. A loader that follows the file faithfully therefore loses the surplus billboards, or trips over the null pointer if it does not check. The exporter is the last place that knows both the pool settings and the complete list of billboards, so it is the right place to reconcile them.

A concrete case shows the difference. Take a set with autoExtendPool false, poolSize 10 and 25 billboards. The present lines write a pool size of 10 and an autoExtendPool of false, so 15 billboards have no place in a pool of that size. With the new lines GetPoolSizeToWrite compares 25 with 10 and returns 25, so the element says 25 and still says that the pool does not grow. If the same set holds only 8 billboards, the result remains 10, because a pool with spare room is a legitimate choice, perhaps for billboards that are created at run time.

An unset pool size needs its own thought. With poolSize 0 the present condition writes nothing, and the loader probably creates the set with OGRE's own default, which is 20 in createBillboardSet. I keep that number as DEFAULT_POOL_SIZE and compare the count with it. A fixed pool with poolSize 0 and 30 billboards writes no pool size today and will write 30. With 20 billboards or fewer it still writes nothing. Writing the count for every unset pool would be simpler, but a set with 3 billboards would then announce a pool of 3 instead of leaving the default in force, which would be an unasked reduction.

I considered turning AutoExtendPool on whenever the pool is too small. That would also save the billboards, but it overrides an explicit choice: someone who switches growth off wants a pool of fixed size, and the set would go on growing at run time. Raising the number keeps the pool fixed and changes only the value that cannot work. Assigning the larger number to the poolSize member is also unattractive, because Write would then alter the document that it is supposed to describe. A helper that computes the value and leaves the set alone avoids that.

The count has to match what actually reaches the file as billboards. The children of an item are generic, so in principle a set can hold an item of another class, and such an item takes no place in the pool. CountBillboards therefore uses dynamic_cast to QuorvelSceneDocument_Billboard on each child instead of relying on children.size(). The cast also yields null for an empty pointer, so an empty entry is not counted. The billboard's own Write opens its element before it tests any value, so even a billboard with no size, position or rotation needs a place. I put a comment there, because a later early return in that function would make the count too high.

The return value needs care at the lower end. When the pool may grow, or when the billboards fit, GetPoolSizeToWrite hands back the configured number as it is, including 0 or a negative one. The caller keeps its test for a value above 0, so those values still lead to no attribute. The conversion of poolSize to int that now stands in the call moves into the helper, and the attribute is still written through the int overload, so its text form does not change.

The order of calls becomes slightly more important than before. The billboards must already be in the set when its Write runs. That is hardly a new demand, since WriteChildren can only write what is there, but the comment at the head of the file already explains the parent link in the same terms, so the second dependency belongs next to it. The count is a single pass over the children and happens only for fixed pools, so its cost is small beside that of writing the elements.

Tests should pin down the boundaries. A fixed pool of 10 should write 10 with 10 billboards and 11 with 11. A fixed pool without a size should write no pool size with 20 billboards and 21 with 21. A growing pool of 10 with 25 billboards should still write 10. One more case should add an item of another class to a full fixed pool and check that the number stays as configured. It is also worth asserting that autoExtendPool remains false when the number is raised, and that the poolSize member is the same after Write as before.

One assumption still has to be checked, namely that the loader falls back on 20 when the attribute is missing. If it uses a smaller default, a fixed pool without a size could still be too small for a count between that default and 20, and the constant would have to follow the loader. If its default is larger, the only effect is an explicit pool size that equals the number of billboards. In both cases a set that states its own pool size does not depend on the constant at all.

@@ -2,11 +2,14 @@
  * Writes a billboard set and its billboards as scene elements, leaving out values that say nothing
  * beyond the defaults. The set writes its shared settings and then its children. A billboard looks
  * at its parent set to decide whether its own size needs writing, so the parent link must be in
- * place before Write.
+ * place before Write. The set in turn counts its billboards to decide which pool size to write, so
+ * they must have been added by then as well.
  */
 #include "foundation/QuorvelSceneDocumentBillboardSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "foundation/DataElement.h"
 #include "foundation/SceneElementScope.h"
@@ -19,11 +22,39 @@
 // A billboard's own size is written only when it differs from its set's default by more than this.
 const float SIZE_TOLERANCE = 0.0001f;
 
+// The pool size OGRE gives a billboard set that is created without one. A set that writes no pool
+// size is taken to have this many places.
+const int DEFAULT_POOL_SIZE = 20;
+
 // The comparison is exact, so a rectangle that is off by a rounding error counts as a part of the
 // texture and is written.
 bool IsWholeTexture(const Ogre::FloatRect& rectangle)
 {
     return rectangle.left == 0 && rectangle.top == 0 && rectangle.right == 1 && rectangle.bottom == 1;
+}
+
+// The number of places the set's own billboards take in its pool. The children are generic, so an
+// item of another class may be among them; it takes no place and is not counted.
+int CountBillboards(const QuorvelSceneDocument_BillboardSet& set)
+{
+    return static_cast<int>(std::count_if(
+        set.children.begin(), set.children.end(), [](const std::unique_ptr<QuorvelSceneDocument_Item>& child) {
+            return dynamic_cast<const QuorvelSceneDocument_Billboard*>(child.get()) != nullptr;
+        }));
+}
+
+// The pool size to write for the set; zero or less means that none is written. OGRE creates no
+// billboard beyond the end of a pool that may not grow, so a fixed pool that is too small for the
+// set's billboards is raised to their number. A pool that has room to spare keeps it.
+int GetPoolSizeToWrite(const QuorvelSceneDocument_BillboardSet& set)
+{
+    const int configuredSize = static_cast<int>(set.poolSize);
+    if (set.autoExtendPool)
+        return configuredSize;
+    const int availableSize = configuredSize > 0 ? configuredSize : DEFAULT_POOL_SIZE;
+    const int billboardCount = CountBillboards(set);
+    // With no size configured, 20 billboards fit the default and write nothing, while 21 write 21.
+    return billboardCount > availableSize ? billboardCount : configuredSize;
 }
 
 }  // namespace
@@ -37,8 +68,10 @@
     WriteBillboardType(*element, billboardType);
     WriteBillboardOrigin(*element, billboardOrigin);
     WriteBillboardRotationType(*element, billboardRotationType);
-    if (poolSize > 0)
-        element->SetAttribute(SceneVocabulary::PoolSize, static_cast<int>(poolSize));
+    // May be larger than the poolSize member, which itself stays as it is.
+    const int writtenPoolSize = GetPoolSizeToWrite(*this);
+    if (writtenPoolSize > 0)
+        element->SetAttribute(SceneVocabulary::PoolSize, writtenPoolSize);
     element->SetAttribute(SceneVocabulary::AutoExtendPool, autoExtendPool);
     element->SetAttribute(SceneVocabulary::CullIndividual, cullIndividually);
     element->SetAttribute(SceneVocabulary::Sort, sort);
@@ -58,6 +91,8 @@
 
 void QuorvelSceneDocument_Billboard::Write(ExporterDocumentSet& documentSet)
 {
+    // Every billboard writes its element, even one without any value of its own. CountBillboards
+    // relies on this when it works out how many places the pool needs.
     SceneElementScope element(documentSet, SceneVocabulary::Billboard);
     if (!id.empty())
         element->SetAttribute(SceneVocabulary::Id, id);
